On the XY pad field the centre cross is meant to be twice as opaque as the quarter lines, but it comes out just as faint, and the light bottom edges of the pad and display glass are smeared over two rows. The cross should stand out evenly and both edges be crisp.

The cause is where these lines sit on the pixel raster. The comment on the fine grid already states the rule: a 1 px pen has to run through a pixel centre, at a 0.5 coordinate, or it splits across two pixels. This holds while the painter is antialiasing, which the smooth render hints probably switch on in both functions. The quarter lines at 42.5 and 127.5 meet the rule by luck, but the centre line at 85 lies on the boundary between pixels 84 and 85. The light lines at y = 168 on the pad and y = 60 on the glass have the same fault.

For the cross, alpha 90 becomes about 45 on pixel 84 and about 45 on pixel 85, which is exactly the alpha of a quarter line. With a 2 px pen at 85, both pixels are covered fully and get alpha 90. I prefer that to moving the cross to 85.5, because a 170 px field has its true middle at 85, and the quarter lines are symmetric about that point. The fine line at i = 85 also lands on pixel 85 and would leave that half of the cross slightly brighter, so the loop has to skip it. Nothing is lost, since the cross covers that pixel anyway.

The pad's light line currently puts about 15 of its alpha 30 on row 167 and the other 15 on row 168. Row 168 belongs to the dark frame, whose 2 px pen fills rows 168 and 169, so the line greys the frame. At y = 167.5 it lies entirely on row 167, just inside the frame. On the glass, alpha 18 is spread as about 9 on rows 59 and 60; at 60.5 it fills row 60 alone, directly above the dark border on row 61. I also put the x ends on pixel centres, because the default square cap adds half a pixel at each end and would otherwise touch the side borders.

A test could paint the cross over a flat ground without the noise and check that columns 84 and 85 match and are stronger than column 42, away from crossings. It could likewise check that each light edge changes a single row. In the finished pictures the noise and gradients call for a tolerance or an average along the line. The image sizes stay as they are, so code that collects the pictures through paintPanels is unaffected.

@@ -40,7 +40,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, 239, 61));
     p.setPen(QColor(255, 255, 255, 18));
-    p.drawLine(1, 60, 238, 60);
+    // On pixel centres, so the light edge fills row 60 alone, just above the dark border.
+    p.drawLine(QPointF(1.5, 60.5), QPointF(238.5, 60.5));
     // The painter is ended before the image goes to Texture::addNoise, so all drawing is complete
     // first.
     p.end();
@@ -90,17 +91,21 @@
     g.setColorAt(1, QColor(0x05, 0x08, 0x0C));
     p.fillRect(image.rect(), g);
     // Fine lines at 5, 15 … 165; the 0.5 offset centres each 1 px pen on a pixel instead of
-    // splitting it across two.
+    // splitting it across two. The line at 85 is left out: the centre cross covers that pixel.
     for (int i = 5; i < 170; i += 10) {
+        if (i == 85)
+            continue;
         p.setPen(QColor(0x6F, 0xA8, 0xE0, 22));
         p.drawLine(QPointF(i + 0.5, 0), QPointF(i + 0.5, 170));
         p.drawLine(QPointF(0, i + 0.5), QPointF(170, i + 0.5));
     }
     for (int q = 1; q < 4; ++q) {
         // Quarter lines at 42.5, 85 and 127.5; q == 2 is the centre cross and is drawn twice as
-        // opaque.
+        // opaque. It lies on the boundary between pixels 84 and 85, so its pen is 2 px wide to
+        // fill both.
         const qreal c = 170.0 * q / 4;
-        p.setPen(QPen(QColor(0x6F, 0xA8, 0xE0, q == 2 ? 90 : 45), 1));
+        const bool centre = q == 2;
+        p.setPen(QPen(QColor(0x6F, 0xA8, 0xE0, centre ? 90 : 45), centre ? 2 : 1));
         p.drawLine(QPointF(c, 0), QPointF(c, 170));
         p.drawLine(QPointF(0, c), QPointF(170, c));
     }
@@ -108,7 +113,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1, 1, 168, 168));
     p.setPen(QColor(255, 255, 255, 30));
-    p.drawLine(2, 168, 168, 168);
+    // The frame fills rows 168 and 169; the light edge fills row 167, just inside it.
+    p.drawLine(QPointF(2.5, 167.5), QPointF(167.5, 167.5));
     p.end();
     Texture::addNoise(image, 0.012, 64);
     return image;
